When one signal goes wrong in the signal tests, the output blames others for it. After a wrong number of log lines or events, the records stay behind, so the signals that follow fail without fault, and the other records of the faulty signal go unchecked. An event of an unexpected class ends the whole test. The observer order is compared once for two signals together, and a wrong assertion count does not say which report caused it. Failures should point at the signal or report at fault, and the rest should still be judged. Existing expectations must stay.

The main fault sits in Expect. It reads the log lines and takes the events, then asserts that there is exactly one log line, compares the observer's lines, asserts that there is exactly one event, and calls Forget as its last statement. ASSERT_EQ returns from the function it stands in, so when either count is wrong, Forget is never reached. The test body does carry on after that return, because the assertion leaves Expect and not the test. The next signal is then raised on top of whatever the last one left behind.

What is left behind differs by record. The events are gone, because Take has already emptied the subscriber at the top. The log is still full, and so are the observer's lines, since GetLines copies them without clearing. The header comment says that the next signal starts from empty records, and that holds only as long as the current signal passes both assertions.

Two faulty signals show what this does. Suppose the first of three signals logs its line twice. Under the present code the size is 2, Expect returns, and both lines stay. The second signal is correct and adds one line, so Expect finds 3 and returns early again. The third finds 4. One defect is reported as a failure of every signal after it, and nothing in the output says that only the first is real. If the first signal logs nothing instead, its observer line is left over, so the second signal fails the comparison with two observer lines, reaches Forget, and the third passes.

With the records copied up front and Forget called before any check, the doubled line gives a single failure with a size of 2. The second signal then finds 1 line, 1 callback and 1 event, and passes. The missing line likewise gives one failure, at the signal that failed to log.

Moving Forget up means that nothing after it may read the live records. The log text that is printed for a wrong count therefore has to be copied as well; streaming mLog.GetText() after the clearing would print an empty text exactly when it is needed. The observer's lines need a copy for the same reason. Calling Forget with an already emptied subscriber is nothing new, because the present code also takes the events first and lets Forget take again.

I could keep the two assertions and only move Forget. That would stop the spilling, but a wrong log count would still hide whether the observer was called and whether the event was published. These are three independent records of one signal, and someone chasing a failure wants to know which of them are wrong. So the counts become EXPECT_EQ, and the checks that index element 0 run only when the size is 1. No expectation gets weaker: a wrong count still fails the test, and with a count of 1 the same comparisons are made as today.

A scope guard that calls Forget on every exit would also work. It needs an extra type in the fixture for something that a few local copies settle, and the copies show in plain order what is being judged.

The second way in which one signal spoils the verdict on the others is the cast. Both Expect and the payload test use dynamic_cast to a reference, which throws std::bad_cast when the event has another class. Thrown in Expect, the exception leaves the test body and the remaining signals are never raised. Thrown in the payload test, it leaves the later events unread, and the message names neither the event nor its index.

That matters most for ServiceIsWaking and ServiceDidWake, which share the code 0x3001000C, so that receivers can tell them apart by class alone. If the event at index 4 were a ServiceDidWake, the present test would end there with an exception and say nothing about indexes 5 to 7. With a pointer cast, index 4 fails with a message that carries its number, and the other three events are still compared.

I put that cast into one small template, EventAs, which records the failure and returns null, so each caller needs only an if around its checks. Writing the pointer cast out nine times would repeat the same expectation and message. Returning a reference to some default object would keep the call sites shorter, but it would produce further comparisons against a value that no signal ever carried. The count of 8 events stays an assertion, because the indexes mean nothing when an event is missing.

The reference count check has a related weakness. It dereferences GetElementPtr(0) directly, although the comparison of the names just before it is not fatal. If the event carried no services, the names would fail and the next line would then dereference null, since GetElement, which wraps that accessor, is documented to be empty for an index out of range. I test the pointer first. The expected count stays 8, one reference from lServices and seven from the events, and it has to be read while lServices is still alive, so the check stays in the same block as the array. EventAs hands out a plain pointer and does not affect the number.

In the observer test, two signals write to the same lOrder, and the string is compared once, as "01212". That string does not tell where the first signal ended. If the first reached observers 0, 1, 2 and then 1 again, and the second reached only 2, the result would be the same and the test would pass, although two things are wrong. Comparing with "012" before observer 0 is removed gives "0121" in that case, which fails at the right signal. I keep the final comparison as it is, so the second signal is held to "12" by what remains. Clearing the string in between would work equally well, but it would mean changing an expectation that is already right.

The loop over the reports has a smaller gap of the same kind. The index is streamed into the first expectation only, so when the number of failed assertions is not 2, the message prints the log but not which report wrote it. A SCOPED_TRACE with the index covers both checks in the pass. Adding the same stream to the second expectation would do as well, but a trace also covers any check that is added to the loop later, and Expect already labels its failures this way.

All of this changes only what happens when something is wrong, so with a correct manager the tests pass as they do now. The one additional comparison, "012", follows from the order that the final string and its comment already require. The header comment has to change too, because it says that Forget comes after the checks. A convincing trial is to make one signal log twice, or publish the other wake class, and see that it alone is reported.

@@ -2,9 +2,11 @@
  * Tests the manager's Signal methods. A raised signal is logged once, passed to each observer and
  * published as one event to each subscriber. ASignal registers a Recorder and a Subscriber and
  * builds one service and one technology with their arrays. Because registering already delivers
- * the present state, SetUp ends with Forget. Expect checks one signal's result, log line and
- * level, observer line and event type, then calls Forget so the next signal starts from empty
- * records. The remaining tests check that events keep their payload after the callers drop theirs,
+ * the present state, SetUp ends with Forget. Expect copies what one signal has left and calls
+ * Forget before it checks anything, so the next signal starts from empty records even when this
+ * one fails. It then checks the signal's result, log line and level, observer line and event type.
+ * EventAs casts an event to its class; a wrong class is a failure, but does not end the test.
+ * The remaining tests check that events keep their payload after the callers drop theirs,
  * how observers are ordered and refused, and that the first subscriber failure is returned once
  * everyone has been served.
  */
@@ -18,6 +20,16 @@
 {
 
 namespace Event = zq::NetworkManager::Event;
+
+/** One of the events as its class; null, and a failure that tells the index, when it is of another class. */
+template <typename T>
+const T *EventAs(const std::vector<zqSharedPtr<zqEvent>> &theEvents, std::size_t anIndex)
+{
+    const T *const lEvent = dynamic_cast<const T *>(theEvents[anIndex].Get());
+
+    EXPECT_TRUE(lEvent != nullptr) << "event " << anIndex << " is of another class";
+    return lEvent;
+}
 
 class ASignal : public testing::Test
 {
@@ -47,24 +59,36 @@
         // Labels any failure with the expected line, so one of many Expect calls can be told
         // apart.
         SCOPED_TRACE(aLine);
-        const auto lLines  = mLog.GetLines();
-        const auto lEvents = mSubscriber.Take();
+        const auto        lLines  = mLog.GetLines();
+        const std::string lText   = mLog.GetText();
+        const Lines       lCalls  = mObserver.GetLines();
+        const auto        lEvents = mSubscriber.Take();
+
+        // Before the checks, so that what fails here is not held against the next signal. From
+        // here on only the copies tell of this one.
+        Forget();
 
         EXPECT_EQ(aResult, 0);
         // The whole captured text is printed when the count is wrong.
-        ASSERT_EQ(lLines.size(), 1u) << mLog.GetText();
-        EXPECT_EQ(lLines[0].mComponent, "");
-        EXPECT_EQ(lLines[0].mLevel, aLevel);
-        EXPECT_EQ(lLines[0].mText, ": signaling " + aLine);
-        EXPECT_EQ(mObserver.GetLines(), Lines{ aCall });
-        ASSERT_EQ(lEvents.size(), 1u);
-        // The type is 0x30010000 plus the signal's number, e.g. StateChanged with aType 1 gives
-        // 0x30010001.
-        EXPECT_EQ(lEvents[0]->GetType(), 0x30010000 + aType);
-        EXPECT_TRUE(Event::IsType(lEvents[0].Get()));
-        // The event points back at the manager that raised it.
-        EXPECT_EQ(dynamic_cast<Event::Base &>(*lEvents[0]).GetManager(), &mManager);
-        Forget();
+        EXPECT_EQ(lLines.size(), 1u) << lText;
+        if (lLines.size() == 1u)
+        {
+            EXPECT_EQ(lLines[0].mComponent, "");
+            EXPECT_EQ(lLines[0].mLevel, aLevel);
+            EXPECT_EQ(lLines[0].mText, ": signaling " + aLine);
+        }
+        EXPECT_EQ(lCalls, Lines{ aCall });
+        EXPECT_EQ(lEvents.size(), 1u);
+        if (lEvents.size() == 1u)
+        {
+            // The type is 0x30010000 plus the signal's number, e.g. StateChanged with aType 1 gives
+            // 0x30010001.
+            EXPECT_EQ(lEvents[0]->GetType(), 0x30010000 + aType);
+            EXPECT_TRUE(Event::IsType(lEvents[0].Get()));
+            // The event points back at the manager that raised it.
+            if (const auto *const lEvent = EventAs<Event::Base>(lEvents, 0))
+                EXPECT_EQ(lEvent->GetManager(), &mManager);
+        }
     }
 
     TestManager                  mManager;
@@ -170,24 +194,38 @@
     const auto lEvents = mSubscriber.Take();
     // One event per signal, in the order they were raised.
     ASSERT_EQ(lEvents.size(), 8u);
-    zqRefObjectArray<Service> lServices;
-    EXPECT_EQ(dynamic_cast<Event::ServicesRemoved &>(*lEvents[0]).GetServices(lServices), 0);
-    EXPECT_EQ(Names(lServices), Lines{ "s" });
-    // One reference is held by lServices and one by each of the seven events that carry the
-    // service; DidNotPrepareForSleep carries none.
-    EXPECT_EQ(lServices.GetElementPtr(0)->GetRefCount(), 8); // the events hold the others
-    const auto &lChanged = dynamic_cast<Event::ServiceChanged &>(*lEvents[1]);
-    EXPECT_EQ(Name(lChanged.GetService()), "s");
-    // The event still shows "secret", so it holds its own copy rather than mFields itself.
-    EXPECT_EQ(Text(CFDictionaryGetValue(lChanged.GetProperties(), kServicePropertyPassphrase)), "secret");
-    EXPECT_EQ(Text(dynamic_cast<Event::ServiceError &>(*lEvents[2]).GetError()), "made-up");
+    // Each event is judged by itself: one of the wrong class does not keep the others from it.
+    if (const auto *const lRemoved = EventAs<Event::ServicesRemoved>(lEvents, 0))
+    {
+        zqRefObjectArray<Service> lServices;
+
+        EXPECT_EQ(lRemoved->GetServices(lServices), 0);
+        EXPECT_EQ(Names(lServices), Lines{ "s" });
+        // One reference is held by lServices and one by each of the seven events that carry the
+        // service; DidNotPrepareForSleep carries none.
+        if (Service *const lService = lServices.GetElementPtr(0))
+            EXPECT_EQ(lService->GetRefCount(), 8); // the events hold the others
+    }
+    if (const auto *const lChanged = EventAs<Event::ServiceChanged>(lEvents, 1))
+    {
+        EXPECT_EQ(Name(lChanged->GetService()), "s");
+        // The event still shows "secret", so it holds its own copy rather than mFields itself.
+        EXPECT_EQ(Text(CFDictionaryGetValue(lChanged->GetProperties(), kServicePropertyPassphrase)), "secret");
+    }
+    if (const auto *const lError = EventAs<Event::ServiceError>(lEvents, 2))
+        EXPECT_EQ(Text(lError->GetError()), "made-up");
     // Still 1 entry, though a Name key was added to mFields afterwards.
-    EXPECT_EQ(CFDictionaryGetCount(dynamic_cast<Event::ServiceInput &>(*lEvents[3]).GetProperties()), 1);
+    if (const auto *const lInput = EventAs<Event::ServiceInput>(lEvents, 3))
+        EXPECT_EQ(CFDictionaryGetCount(lInput->GetProperties()), 1);
     // The event keeps the full reason 0x105, where the observer got only 5.
-    EXPECT_EQ(dynamic_cast<Event::ServiceIsWaking &>(*lEvents[4]).GetReason(), 0x105);
-    EXPECT_EQ(Name(dynamic_cast<Event::ServiceDidWake &>(*lEvents[5]).GetService()), "s");
-    EXPECT_EQ(dynamic_cast<Event::ServiceDidNotConnect &>(*lEvents[6]).GetError(), -113);
-    EXPECT_EQ(dynamic_cast<Event::DidNotPrepareForSleep &>(*lEvents[7]).GetError(), -4);
+    if (const auto *const lIsWaking = EventAs<Event::ServiceIsWaking>(lEvents, 4))
+        EXPECT_EQ(lIsWaking->GetReason(), 0x105);
+    if (const auto *const lDidWake = EventAs<Event::ServiceDidWake>(lEvents, 5))
+        EXPECT_EQ(Name(lDidWake->GetService()), "s");
+    if (const auto *const lDidNotConnect = EventAs<Event::ServiceDidNotConnect>(lEvents, 6))
+        EXPECT_EQ(lDidNotConnect->GetError(), -113);
+    if (const auto *const lDidNotPrepare = EventAs<Event::DidNotPrepareForSleep>(lEvents, 7))
+        EXPECT_EQ(lDidNotPrepare->GetError(), -4);
 }
 
 TEST_F(ASignal, ReachesEveryObserverOnceInTheOrderOfTheirAddresses)
@@ -214,6 +252,9 @@
     EXPECT_TRUE(mLog.Contains(": unsuccessfully added observer ", 2));
 
     EXPECT_EQ(mManager.SignalDidPrepareForSleep(), 0);
+    // Compared before the second signal appends to it, so that neither signal can make up for the
+    // other.
+    EXPECT_EQ(lOrder, "012");
     EXPECT_EQ(mManager.RemoveObserver(&lObservers[0]), 0);
     // A second removal finds nothing and gives -17; a null observer gives -5.
     EXPECT_EQ(mManager.RemoveObserver(&lObservers[0]), -17);
@@ -258,8 +299,10 @@
     for (const auto &lReport : kReports)
     {
         mLog.Clear();
-        // The pointer difference gives the index of the failing report for the message.
-        EXPECT_EQ(lReport(), -3) << &lReport - kReports;
+        // The pointer difference gives the index of the report, which labels a failure of either
+        // check below.
+        SCOPED_TRACE("report " + std::to_string(&lReport - kReports));
+        EXPECT_EQ(lReport(), -3);
         // Each report is expected to log exactly two failed "lReturn == 0" assertions.
         EXPECT_EQ(mLog.Count("ASSERT: : lReturn == 0, file: zqnetworkmanager-manager", 4), 2u) << mLog.GetText();
     }
